The decoration frame benchmark reports times averaged over the run, so a frame that hitches past its target (0.2 ms for an update frame, 5 ms for a rendered one) can disappear behind a good mean. Report the share of frames over target and the slowest frame beside the existing figures.

The measured loop restarts the star if its burst has ended, runs one engine frame, draws it when `rendered` is set, and counts whether the star is playing. It keeps no time for an individual frame, so the benchmark library can only divide the total time by the iterations. The work is not the same in every iteration, since some of them also call `star->play()`, and a player notices a single long frame rather than a slightly higher average.

Suppose an update run has 600 frames, of which 594 take 0.1 ms and 6 take 1.2 ms. The mean is about 0.11 ms, well under the 0.2 ms target, and nothing in the present counters hints at the six slow frames. With the new counters the same run gives `overTarget` 0.01 and `slowestFrame` 0.0012. A rendered run of 99 frames at 4 ms and one at 9 ms has a mean of 4.05 ms, but reports `overTarget` 0.01 and `slowestFrame` 0.009.

I time each iteration with `std::chrono::steady_clock`, from before the star restart until after the optional drawing, so the span holds the work the mean already covers. Manual timing through the library would change how the main figure is produced, and I want that figure to stay comparable. The cost is two clock reads per iteration, which should be negligible against a 0.2 ms target. I report the share rather than a count because the library chooses the number of iterations, and `starShare` is already normalised that way. The slowest frame is in seconds, so one unit serves both variants.

A frame exactly on target does not count as over it. These are wall-clock times, so an interruption by the operating system can inflate the slowest frame; the share is the steadier figure to compare between runs. For that reason neither counter should fail the benchmark. A check of the output should only pin down that both counters appear for both variants, that the share lies between 0 and 1, and that the slowest frame is positive.

@@ -15,6 +15,7 @@
 // that cannot be brought there is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -135,11 +136,21 @@
   }
   star.object().setPosition(held.target.position());
   star->play();
+  // The reported time is a mean, which hides single slow frames: each frame is also timed on its
+  // own against the target of its kind (wall-clock seconds; the targets at the top of this file).
+  using Clock = std::chrono::steady_clock;
+  const double targetSeconds = rendered ? 5e-3 : 0.2e-3;
+  double slowestSeconds = 0;
+  long long framesOverTarget = 0;
   long long starFrames = 0;
   for (auto _ : state) {
+    const Clock::time_point frameStart = Clock::now();
     if (!star->isPlaying()) star->play();
     h.frames(1);
     if (rendered) rs->renderOffscreen(1280, 720);
+    const double frameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    if (frameSeconds > slowestSeconds) slowestSeconds = frameSeconds;
+    framesOverTarget += frameSeconds > targetSeconds ? 1 : 0;
     starFrames += star->isPlaying() ? 1 : 0;
   }
   if (!held.option.alive() || !held.target.alive()) {
@@ -150,6 +161,8 @@
   state.counters["drawables"] = rs ? static_cast<double>(rs->drawableCount()) : 0;
   state.counters["contacts"] = static_cast<double>(engine::Physics::of(e)->contactCount());
   state.counters["starShare"] = static_cast<double>(starFrames) / static_cast<double>(state.iterations());
+  state.counters["overTarget"] = static_cast<double>(framesOverTarget) / static_cast<double>(state.iterations());
+  state.counters["slowestFrame"] = slowestSeconds;
   if (rendered) {
     bench::countRenderStats(state, rs->lastStats());
   }
